`fatal` promises to print its message and stop the program, but an installed log sink can break that promise. If the sink throws, the exception leaves `fatal` and the message never reaches standard error. If the sink itself calls `fatal`, the calls recurse without end. If the sink is swapped while the message is being handled, the message can be lost or printed twice.

With a sink installed, the message should reach standard error once, before the sink sees it. A throwing sink must not prevent the abort. A `fatal` raised from inside a sink should stop the program without calling the sink again.

`fatal` builds its text, passes it to `log`, and only then checks `currentSink()` to decide whether to write the same text to standard error. The comment there states the intent: a capturing sink must not swallow the last words of the process. The order of the calls works against that intent, because the guaranteed write happens after arbitrary sink code has run. Everything that matters, meaning the write, the flush and the abort, depends on the sink returning normally.

The simplest failure is a sink that throws. `LogSink` is a `std::function`, so nothing stops it from doing so. Take `fatal("out of ids")` with such a sink installed. Today the text becomes "Fatal error: out of ids", `log` calls the sink, and the exception travels out through `log` and `fatal`. Neither `writeLine` nor `std::abort` runs, so a caller further up with a broad catch carries on after a fatal error, and standard error holds nothing about it. With the new order, "Fatal error: out of ids" is on standard error first, then the sink throws, the exception is caught, and the process aborts.

The second failure is a sink that calls `fatal` itself, for example with "sink failed" when it cannot store a line. An ordinary `log("ready")` enters the sink, which calls `fatal`, which calls `log`, which enters the same sink with "Fatal error: sink failed". If storing still fails, this repeats until the stack is exhausted, and the write to standard error is never reached. Under the new lines the first `fatal` sees that `sinkDepth` is 1, writes "Fatal error: sink failed" once, skips the sink and aborts.

The third failure comes from reading the sink twice. `log` takes one copy of the sink through `emit`, and `fatal` later takes another. The comment in `emit` explicitly allows a sink to swap sinks, so a sink may store the line and restore the default before it returns. The second `currentSink()` is then empty, `fatal` concludes that the default sink has already printed the text, and the message is lost. The opposite also happens: if another thread installs a sink between the two reads, the default sink has already written the line and `writeLine` prints it again. Reading the sink once and using that copy for the whole decision removes both cases.

I considered only moving `writeLine` ahead of `log`. That would save the text in most cases, but the exception would still escape and the recursion would still be endless, now printing the same line on every round. It would also keep two separate reads of the sink. Declaring `fatal` as `noexcept` would turn a throw into termination, but the declaration in the header would have to match, and it would do nothing for the recursion. So `fatal` makes the decision itself and calls either `defaultSink` or the installed sink.

For the recursion I need to know whether the current thread is already running a sink. A flag set only inside `fatal` would end the endless recursion, but it would miss a sink that calls `fatal` while handling an ordinary line. Such a sink may hold its own mutex at that moment, and a second call into it could then wait for that mutex forever. Counting in `callSink`, which both `emit` and the fatal path use, covers both situations. It has to be a counter and not a boolean, because a sink may print and so be entered again legitimately.

The counter is `thread_local`, because a sink running on one thread says nothing about a `fatal` on another. It must also go back down when a sink throws during an ordinary `log`, where the exception still reaches the caller as it does today. `SinkScope` does that in its destructor. Without it, one caught exception would make a later `fatal` on that thread skip the sink for no reason.

Two differences are visible to whoever installs a sink. Standard error now receives the fatal text before the sink does, so a sink that also writes to standard error shows its own output second. A sink that calls `fatal` no longer receives the resulting "Fatal error: " line. The demo and one of the benchmarks install their own sinks, and both probably only forward or filter lines, but that is worth checking. With no sink installed, the text still goes to `defaultSink` on the `log` stream, exactly as `emit` would send it.

The catch block swallows the sink's exception without reporting it. That is acceptable here, since the text is already on standard error and the process is about to abort. Trying to log the sink's own failure at that point would only invite more trouble.

Tests for this have to be death tests that match standard error. One should install a throwing sink and expect both the message and the abort. One should use a sink that calls `fatal`, entered once through `log` and once through an outer `fatal`; the outer case should show both messages, with the outer one first. One should use a sink that restores the default during the call and expect the message exactly once. A last one should catch an exception from an ordinary `log`, then call `fatal` and check that the sink is still given the text.

@@ -21,6 +21,18 @@
   static SinkState* s = new SinkState;
   return *s;
 }
+
+// How many calls of an installed sink the current thread is inside of.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink for as long as it runs, also when the sink throws.
+class SinkScope {
+ public:
+  SinkScope() { ++sinkDepth; }
+  ~SinkScope() { --sinkDepth; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 void writeLine(std::FILE* stream, std::string_view line) {
   std::string text;
@@ -49,12 +61,29 @@
   return s.sink;
 }
 
+void callSink(const LogSink& sink, LogStream stream, std::string_view line) {
+  SinkScope scope;
+  sink(stream, line);
+}
+
 void emit(LogStream stream, std::string_view line) {
   // The sink runs outside the lock so that it may itself print, or swap sinks.
   if (auto sink = currentSink()) {
-    sink(stream, line);
+    callSink(sink, stream, line);
   } else {
     defaultSink(stream, line);
+  }
+}
+
+// Hands the text of a fatal error to an installed sink, and comes back even if the sink throws.
+void offerLastWords(const LogSink& sink, std::string_view text) {
+  // This thread may be here because a sink called fatal. Calling the sink again could recurse
+  // without end, or wait for a mutex that the sink already holds.
+  if (sinkDepth > 0) return;
+  try {
+    callSink(sink, LogStream::log, text);
+  } catch (...) {
+    // The text is on standard error already, and the program is about to stop.
   }
 }
 
@@ -78,9 +107,15 @@
 void fatal(std::string_view message) {
   std::string text = "Fatal error: ";
   text.append(message);
-  log(text);
-  // A capturing sink must not swallow the last words of the process.
-  if (currentSink()) writeLine(stderr, text);
+  // The sink is read once: it may be swapped meanwhile, and a second look could then lose the
+  // text or print it twice.
+  if (const LogSink sink = currentSink()) {
+    // A sink must not swallow the last words of the process, so standard error comes first.
+    writeLine(stderr, text);
+    offerLastWords(sink, text);
+  } else {
+    defaultSink(LogStream::log, text);
+  }
   std::fflush(nullptr);
   std::abort();
 }
